The note embeds journey makes a shape from the toolbar but never goes back to it, so nothing here notices if a shape already in a note reopens empty or keeps its old text after a change. The journey should also change the shape after making it, and confirm that the new text replaces the old one in the encoded note and in the slides.

After the table dialog closes, the journey encodes the note and only asks whether `rich` contains the names `tarvene-shape` and `tarvene-table`. That holds for any shape, whatever it says. On the slide side, only slides 0 and 2 are checked, that is, the title and the verse caption. Nothing there looks for the shape's text. `NoteEditorPage` also has a second route to a shape, `editBlockEmbed`, which opens the dialog on the existing data and then replaces or removes the embed. These steps do not take that route.

I put the change to the shape between the table step and the encoding, so that `rich` describes the note after both insertions and the change. To find the shape, I walk the positions up to `noteDocumentLength` and ask `noteEmbedAt` for a `tarvene-shape`. A fixed position would be shorter, but it would tie the test to where the toolbar puts the embed. I call `editBlockEmbed` directly rather than simulate a click on the painted shape, because a click needs its coordinates, and those depend on fonts and layout. The cost is that the mapping from a tap to a position stays untested by this step.

The method returns a `QCoro::Task<>` that cannot finish until the dialog is answered, so waiting on it at the call would block the test. I keep the task in a local variable and drive the dialog through `shownDialog`. The dialog must show "God is love", the text that the shape gets when it is made, which pins down that it opens on the stored data. The test then enters "Love is patient" and applies it. The dialog's disappearance does not by itself prove that the coroutine has written its result, so I also poll the encoded document for the new text before going on.

Take a fault in which applying the change inserts a second shape and leaves the first one. Without the change step, that path is never exercised. With it, `rich` contains both "God is love" and "Love is patient", and the new `EXPECT_FALSE` on the old text fails. If the replacement wrongly removed the table, the existing check for `tarvene-table` would fail, because it now runs after the change.

For the slides, I scan the whole deck instead of indexing slide 3. The existing assertion only guarantees at least three slides, and a table may probably contribute slides of its own. With a correct deck, `changed` is at least 1 and `stale` is 0. If the deck dropped the shape's text, the checks on slides 0 and 2 would still pass, but `changed` would be 0 and the new check would fail. I use `contains` because the test is about the text arriving in the deck, not about how a paragraph is laid out on a slide.

@@ -136,9 +136,29 @@
   table->cell(0, 0)->setPlainText(QStringLiteral("Verse"));
   QTest::mouseClick(table->findChild<QWidget*>("note-table-apply"), Qt::LeftButton);
   ASSERT_TRUE(test::waitUntil([&] { return !window.findChild<TableEditorDialog*>(); }));
+  // The shape again, as a tap on it would open it: the dialog holds its text, and applying a new
+  // one replaces the shape in the note.
+  int shapeAt = -1;
+  for (int at = 0; shapeAt < 0 && at < noteDocumentLength(*editor->body()->document()); ++at)
+    if (const auto embed = noteEmbedAt(*editor->body()->document(), at); embed && embed->type == "tarvene-shape")
+      shapeAt = at;
+  ASSERT_GE(shapeAt, 0);
+  // Not awaited: the task ends only once the dialog below has been answered.
+  const QCoro::Task<> edit = editor->editBlockEmbed(shapeAt);
+  shape = shownDialog<ShapeEditorDialog>(window);
+  ASSERT_TRUE(shape);
+  EXPECT_EQ(shape->textField()->text(), QStringLiteral("God is love"));
+  shape->textField()->setText(QStringLiteral("Love is patient"));
+  QTest::mouseClick(shape->findChild<QWidget*>("note-shape-apply"), Qt::LeftButton);
+  ASSERT_TRUE(test::waitUntil([&] { return !window.findChild<ShapeEditorDialog*>(); }));
+  ASSERT_TRUE(test::waitUntil([&] {
+    return encodeNoteOps(noteOpsFromDocument(*editor->body()->document())).contains(QStringLiteral("Love is patient"));
+  }));
   const NoteOps ops = noteOpsFromDocument(*editor->body()->document());
   const QString rich = encodeNoteOps(ops);
   EXPECT_TRUE(rich.contains(QStringLiteral("tarvene-shape")) && rich.contains(QStringLiteral("tarvene-table")));
+  // Replaced, not added beside the first shape.
+  EXPECT_FALSE(rich.contains(QStringLiteral("God is love")));
   test::grabScreenshot(window, QStringLiteral("journey-note-embeds"));
 
   // The more menu's ".html" entry writes the page the user picked.
@@ -172,6 +192,15 @@
   ASSERT_GE(view->deck().slides().size(), 3u);
   EXPECT_EQ(view->deck().slides()[0].text, QStringLiteral("Love one another"));
   EXPECT_TRUE(view->deck().slides()[2].caption.contains(QStringLiteral("3:16")));
+  // The shape's text is looked for in the whole deck, and only as it was last applied.
+  int changed = 0;
+  int stale = 0;
+  for (const Slide& slide : view->deck().slides()) {
+    if (slide.text.contains(QStringLiteral("Love is patient"))) ++changed;
+    if (slide.text.contains(QStringLiteral("God is love"))) ++stale;
+  }
+  EXPECT_GT(changed, 0);
+  EXPECT_EQ(stale, 0);
   view->requestClose();
   ASSERT_TRUE(test::waitUntil([&] { return shownTopLevel<PresentationView>() == nullptr; }));
 }
